Stopping the daemon can take the full ten-second grace period when a client no longer reads its replies. During that time a further SIGTERM or SIGINT has no effect, so an operator who presses Ctrl-C again just has to wait. A stop signal that arrives while the daemon is already waiting for its sessions should end the grace period. The sessions still open should then be shut down together, and their log records should say what ended the wait. Signals already pending when the stop begins belong to the first one. An undisturbed grace period should keep its length and log text.

The accepting loop in run() reads one signalfd_siginfo from signalFd. It calls reload() for SIGHUP, and for any other signal it logs "signal %u: stopping" and leaves the loop. After that nothing looks at signalFd again. run() closes the listening socket, removes the socket file and calls stopSessions(), and the wait for the sessions happens in waitForSessions(). That function polls wakeFd alone, 200 ms at a time, until every session has finished or the given number of seconds has passed.

The caller of run() blocks SIGTERM, SIGINT and SIGHUP in every thread and hands them over through the signal descriptor. A second Ctrl-C therefore does not kill the process by its default action either. It stays pending on a descriptor that nobody reads, and the operator's only quicker way out is SIGKILL, which skips the orderly end of the sessions and the work the caller does after run() returns.

Take a client that has stopped reading its reply, with SIGTERM at 0 s and SIGINT at 2 s. Under the present lines the SIGINT is ignored, waitForSessions() returns only once the tv_sec difference reaches 10, and endSessions() logs "session 7: no end after 10 s, shutting its output" for a session numbered 7. With the new behaviour the poll wakes at 2 s and the signal is read. The wait returns, and the record reads "session 7: no end before signal 2, shutting its output", since SIGINT is 2 on Linux.

The wait is the right place to listen, because it is the only part of the stop that is deliberately slow. I add the signal descriptor as a second entry in the poll of waitForSessions(). The first entry keeps its role of draining wakeFd when a session thread finishes. The alternative of a shorter kStopGraceSeconds would penalise every ordinary stop, including those where a long request is about to be answered. A second signal is an explicit decision by whoever runs the daemon.

waitForSessions() only receives a number of seconds, and both it and endSessions() are private members declared in the header, whose signatures I want to leave alone. So the descriptor travels in a variable in the unnamed namespace, stopSignalFd, next to wakeFd, which is already process-wide in the same manner. run() sets it just before stopSessions() and puts it back to -1 straight afterwards. With -1 poll ignores the entry, so a wait that does not come from run() behaves as it does now. The price is that two daemons stopping at the same moment in one process would share the variable, a limit that wakeFd already imposes in a similar way.

One stop can deliver two different signals at once, for example SIGINT from the terminal and SIGTERM from a wrapper script. The loop breaks after reading the first, so the other is still pending when the stop begins. If the wait treated that one as a second request, a single intended stop would lose its grace period and requests in flight would lose their replies. run() therefore takes and drops everything pending before it sets stopSignalFd. A companion signal that arrives slightly later still counts as a second request, because nothing in it tells the two cases apart.

SIGHUP arrives on the same descriptor and needs its own treatment. A log rotation that coincides with a stop must not cut sessions off, so the wait reads SIGHUP, drops it and goes on looking for SIGTERM or SIGINT. Today such a SIGHUP is simply left unread during the stop, so no reload is lost that would have happened before.

The caller decides whether the descriptor is non-blocking, and I should not depend on that. Draining until a read fails would hang on a blocking descriptor. The helper that takes a signal therefore polls with a zero timeout first and reads only when something is ready. It also insists on a whole signalfd_siginfo, which is the check the accepting loop makes now, so that loop can use the same helper and the record is read in one place.

endSessions() has to change with this. Its error record names kStopGraceSeconds, which would be false after a wait cut short at two seconds. I remember the signal that ended the wait in graceEndedBy and build the middle of the message from it. When it is 0 the text is still "after 10 s", so the record for an expired grace period keeps its exact wording. waitForSessions() resets the value when it starts, so a later stop cannot inherit an old signal.

The order of work in endSessions() matters more now as well. The present loop cancels one session, shuts it, joins its thread, and only then moves to the next. If the first one is slow to return, the rest carry on undisturbed meanwhile, which is hardly what a second signal asks for. I split it into a loop that cancels and shuts every unfinished session and a loop that joins and closes. Each descriptor is still closed only after its own thread has been joined. The same split applies when the ten seconds run out, so the sessions left then are shut together too.

This is still not a kill. A thread that is inside the extension's execute has to come back before join() returns, so a second signal probably cannot shorten that part. It does give up the reply of such a request, because the output is shut. I accept that loss, since the first signal alone still allows the full grace period for answers.

A test should hold a session open with a client that does not read a large reply, send SIGTERM, wait until the socket file is gone and a moment longer, then send SIGINT, and check that run() returns 0 well before ten seconds with the new record. A second case should send SIGHUP in place of SIGINT and see the wait continue. A third should make SIGTERM and SIGINT pending together before the stop and check that a request in flight is still answered. The existing path, where all sessions finish by themselves, returns before the poll and should log no error record.

@@ -39,6 +39,38 @@
 int wakeFd = -1;
 
 constexpr int kStopGraceSeconds = 10;
+
+// Where run() takes its signals from, set while it ends the sessions: one
+// more SIGTERM or SIGINT ends their grace period. -1 at any other time.
+int stopSignalFd = -1;
+
+// The signal that ended the grace period early; 0 when none did.
+unsigned graceEndedBy = 0;
+
+// Takes a signal pending on fd, never waiting for one; false when there is
+// none.
+bool takeSignal(int fd, signalfd_siginfo& info)
+{
+    pollfd pending = {fd, POLLIN, 0};
+    if (::poll(&pending, 1, 0) <= 0) {
+        return false;
+    }
+    return ::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
+// Whether the daemon, stopping already, was told to stop once more. A
+// SIGHUP is dropped: nothing is reloaded any more.
+bool toldToStopAgain()
+{
+    signalfd_siginfo info {};
+    while (takeSignal(stopSignalFd, info)) {
+        if (info.ssi_signo != SIGHUP) {
+            graceEndedBy = info.ssi_signo;
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -334,8 +366,7 @@
         }
         if (fds[0].revents != 0) {
             signalfd_siginfo info {};
-            ssize_t got = ::read(signalFd, &info, sizeof info);
-            if (got == static_cast<ssize_t>(sizeof info)) {
+            if (takeSignal(signalFd, info)) {
                 if (info.ssi_signo == SIGHUP) {
                     reload();
                 } else {
@@ -357,7 +388,14 @@
     ::close(_listenFd);
     _listenFd = -1;
     removeSocket();
+    // Signals that came along with the first ask for the same stop: one
+    // that comes later ends the grace period.
+    signalfd_siginfo together {};
+    while (takeSignal(signalFd, together)) {
+    }
+    stopSignalFd = signalFd;
     stopSessions();
+    stopSignalFd = -1;
     RH_LOG_INFO("stopped after %u sessions", sessionsServed());
     return status;
 }
@@ -751,9 +789,11 @@
     endSessions();
 }
 
-// Until every session has finished, or for seconds at most.
+// Until every session has finished, or for seconds at most, or until a
+// further signal to stop.
 void Daemon::waitForSessions(int seconds)
 {
+    graceEndedBy = 0;
     timespec start {};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -769,17 +809,24 @@
         if (allFinished || now.tv_sec - start.tv_sec >= seconds || wakeFd < 0) {
             return;
         }
-        pollfd wake = {wakeFd, POLLIN, 0};
-        if (::poll(&wake, 1, 200) > 0) {
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {stopSignalFd, POLLIN, 0}};
+        if (::poll(fds, 2, 200) <= 0) {
+            continue;
+        }
+        if (fds[0].revents != 0) {
             std::uint64_t count = 0;
             while (::read(wakeFd, &count, sizeof count) > 0) {
             }
         }
+        if (fds[1].revents != 0 && toldToStopAgain()) {
+            return;
+        }
     }
 }
 
 // A client that reads no more would keep its session in a write for ever:
-// after the grace period the output is shut too, and every thread joined.
+// after the grace period, or the signal that ended it early, the output of
+// every session left is shut too, and then every thread joined.
 void Daemon::endSessions()
 {
     std::list<std::unique_ptr<Connection>> ending;
@@ -787,13 +834,19 @@
         std::lock_guard<std::mutex> lock(_mutex);
         ending.swap(_connections);
     }
+    std::string const when = graceEndedBy == 0
+                                 ? "after " + std::to_string(kStopGraceSeconds) + " s"
+                                 : "before signal " + std::to_string(graceEndedBy);
+    // All of them first: joining one may take a while.
     for (auto& connection : ending) {
         if (!connection->finished) {
-            RH_LOG_ERROR("session %u: no end after %d s, shutting its output",
-                         connection->sessionId, kStopGraceSeconds);
+            RH_LOG_ERROR("session %u: no end %s, shutting its output", connection->sessionId,
+                         when.c_str());
             connection->control->cancel("the daemon is stopping");
             ::shutdown(connection->fd, SHUT_RDWR);
         }
+    }
+    for (auto& connection : ending) {
         if (connection->thread.joinable()) {
             connection->thread.join();
         }
